CabinetSave gives surprising results in three cases. If the cabinet's name already belongs to a component on the back page, taking that name can rename the component before the name list is compared, so the wrong components are saved. A save that chooses nothing still makes a cabinet and takes the name. Saving "all the others" also swallows other cabinets, but only when they lie on the back page. The choice should follow the names as they stood when the command started, an empty choice should create nothing, and unnamed cabinets should stay where they are. CabinetLoad should behave as it does now.

The trouble with CabinetSave comes from the order of its steps. When `FindCabinet` gives null, `Execute` adopts a new `TOrbaCabinet`, sets its name and puts it on `Base(0)`. Only after that does `MoveChosen` read the name list and compare it with the children of `list->Back()`. The tree that the selection sees has therefore already been altered by the command itself.

The name is the first thing that goes wrong. `FindCabinet` uses a `dynamic_cast`, so a picture or a text that carries the requested name counts as no cabinet at all. The new cabinet then calls `SetName` with a name that is in use, and a control that takes such a name has the other object renamed. If that other object is a child of the back page, its name no longer matches what the script wrote.

Take a back page with the children `menu` and `hero`, neither of them a cabinet, and a save into a cabinet called `menu` with the flag false and the list holding `menu`. Today the picture loses its name first, so the comparison does not find it, nothing moves, and the new cabinet is scrapped as empty. With the flag true, the same list should spare `menu` and take `hero`, but the renamed picture no longer counts as named and goes in as well. If I choose first, the flag false yields `menu` and the flag true yields `hero`. The old `menu` still gets another name when the cabinet takes over its own, since two components cannot share it, but that no longer influences which controls move.

The second problem has the same origin. When the selection matches nothing, the present code still makes the cabinet, gives it the name and places it, and then `ScrapIfEmpty` throws it away. The cabinet goes, but a component that held the name has been renamed for no benefit. Once the choice is known beforehand, `Execute` can return when there is neither a cabinet nor anything to put in one. If the cabinet already exists, I still go on to `ScrapIfEmpty`, so an existing cabinet without children is freed by such a save as it is now.

The third problem is where cabinets live. They are placed on `Base(0)`, while the save takes from whichever page is at the back. When `Base(0)` is the back page, its cabinets are among the children being compared, and with the flag true every cabinet not in the list is chosen. Suppose cabinet `a` lies there and a script saves all the others into `b`: `a` ends up inside `b`. With `Base(1)` at the back, the same command leaves `a` alone. The result should not depend on which page happens to be shown. It also works against freeing empty cabinets, because `b` counts as occupied while it holds nothing but `a`.

I considered keeping `MoveChosen` and only moving the `SetName` call after it. That would cure the wrong comparison, but the cabinet would still be made for an empty choice, and the other cabinets would still be swallowed. Splitting the function into `ChooseChildren`, which only reads, and `MoveTo`, which only moves, handles the first two cases through the order of calls and gives the cabinet rule one obvious place. Making the cabinet goes into `MakeCabinet`, so that `Execute` reads as find, choose, make, move.

The cabinet rule must not be too broad. A cabinet that the script names with the flag false is an explicit request, so it still moves. The skip applies only to a child that is chosen because it is not named, and only when `TCabinets::Leave` is passed. CabinetLoad passes `TCabinets::Move`: a cabinet nested in another has to come out with the rest, or the outer one could never be emptied by loading all the others. The target cabinet, when it already lies on the back page, is now skipped by the same rule instead of being handed to its own `SetParent`.

The order of moving stays last child first, because the vector is filled in that order and `MoveTo` walks it from the front. The chosen pointers must survive the naming of the cabinet. They do, because a name clash renames the other object or at worst scraps it, and scrapped objects are freed only at the end of the tick. `ChooseChildren` can read the child list by reference, since nothing changes the tree while it runs.

Tests should pin down the name clash with the flag both ways, checking which controls end up in the cabinet by pointer and not by name. Another should save an empty choice under a name in use and check that the component keeps its name and that the item count is unchanged straight after the command. A third should save all the others with a second cabinet on `Base(0)`, once with each page at the back, and expect that cabinet to stay put both times. A nested cabinet that is named for saving and then brought out by loading all the others covers the remaining branch.

@@ -2,7 +2,10 @@
 // children of the back page into a cabinet (making the cabinet when it is missing), and
 // CabinetLoad moves chosen children of a cabinet back to the back page. A component is chosen
 // by its name against the command's name lists: with the mode flag false those named in a
-// list, with it true all the others. A cabinet that ends up empty is freed.
+// list, with it true all the others. CabinetSave chooses before it makes a missing cabinet:
+// the name the cabinet takes cannot change the choice, and when nothing is chosen none is
+// made. Saving all the others leaves the other cabinets on the page; a cabinet goes into
+// another only when it is named. A cabinet that ends up empty is freed.
 #include <algorithm>
 #include <vector>
 
@@ -22,17 +25,30 @@
   return v ? v->AsString() : std::string();
 }
 
-// Moves the children of from that the selection takes to to, last child first.
-void MoveChosen(const TCommand& c, TOrbaControl& from, TOrbaControl& to) {
+// What choosing all but the named does with the cabinets among the children.
+enum class TCabinets : uint8_t { Move, Leave };
+
+// The children of from that the selection takes, last child first. Moves nothing.
+std::vector<TOrbaControl*> ChooseChildren(const TCommand& c, const TOrbaControl& from, TCabinets cabinets) {
   std::vector<std::string> names;
   for (const auto& expr : c.Field(F::Names).List)
     if (const TCustomParam* v = Eval(expr.get())) names.push_back(v->AsString());
   const bool allButNamed = Flag(c.Field(F::Selection), false);
-  const std::vector<TOrbaControl*> children = from.Children();
+  const std::vector<TOrbaControl*>& children = from.Children();
+  std::vector<TOrbaControl*> chosen;
   for (size_t i = children.size(); i-- > 0;) {
-    const bool named = std::find(names.begin(), names.end(), children[i]->Name()) != names.end();
-    if (named != allButNamed) children[i]->SetParent(&to);
+    TOrbaControl* child = children[i];
+    const bool named = std::find(names.begin(), names.end(), child->Name()) != names.end();
+    if (named == allButNamed) continue;
+    // Cabinets lie on a page like any component, but only a name asks for one.
+    if (!named && cabinets == TCabinets::Leave && dynamic_cast<TOrbaCabinet*>(child)) continue;
+    chosen.push_back(child);
   }
+  return chosen;
+}
+
+void MoveTo(const std::vector<TOrbaControl*>& chosen, TOrbaControl& to) {
+  for (TOrbaControl* control : chosen) control->SetParent(&to);
 }
 
 void ScrapIfEmpty(TOrbaBaseList& list, TOrbaCabinet& cabinet) {
@@ -43,6 +59,14 @@
   return name.empty() ? nullptr : dynamic_cast<TOrbaCabinet*>(list.FindComponent(name));
 }
 
+// A new cabinet on the first page; with an empty name it keeps its automatic one.
+TOrbaCabinet& MakeCabinet(TOrbaBaseList& list, const std::string& name) {
+  auto* cabinet = static_cast<TOrbaCabinet*>(list.Adopt(std::make_unique<TOrbaCabinet>(&list)));
+  if (!name.empty()) cabinet->SetName(name);
+  cabinet->SetParent(&list.Base(0));
+  return *cabinet;
+}
+
 class TCabinetSaveHandler : public TCommandHandler {
  public:
   void Execute(TCommand& c, TCallMan&, TPage*&, int32_t& pc) const override {
@@ -51,12 +75,13 @@
     if (!list) return;
     const std::string name = CabinetName(c);
     TOrbaCabinet* cabinet = FindCabinet(*list, name);
+    // Before the cabinet is made: taking its name may rename a child of the page.
+    const std::vector<TOrbaControl*> chosen = ChooseChildren(c, list->Back(), TCabinets::Leave);
     if (!cabinet) {
-      cabinet = static_cast<TOrbaCabinet*>(list->Adopt(std::make_unique<TOrbaCabinet>(list)));
-      if (!name.empty()) cabinet->SetName(name);
-      cabinet->SetParent(&list->Base(0));
+      if (chosen.empty()) return;
+      cabinet = &MakeCabinet(*list, name);
     }
-    MoveChosen(c, list->Back(), *cabinet);
+    MoveTo(chosen, *cabinet);
     ScrapIfEmpty(*list, *cabinet);
   }
 };
@@ -68,7 +93,7 @@
     TOrbaBaseList* list = ComponentList();
     TOrbaCabinet* cabinet = list ? FindCabinet(*list, CabinetName(c)) : nullptr;
     if (!cabinet) return;
-    MoveChosen(c, *cabinet, list->Back());
+    MoveTo(ChooseChildren(c, *cabinet, TCabinets::Move), list->Back());
     ScrapIfEmpty(*list, *cabinet);
   }
 };
